In `DvFrameSource`, `open` handles the AVI file and also sets up the DV decoder. `decodeFrame` spells out the send, receive and flush exchange with libavcodec in the middle of its own bookkeeping. `readChunk` searches for a stand-in frame with a signed counter that it casts for each access. This makes it hard to see what each function is responsible for. Separate decoder setup, the decoding of one packet and the choice of the chunk to read, so that each can be read and changed alone. Pictures, return codes, thread counts and the handling of damaged frames must stay as they are.

The three functions work correctly as far as I can tell, so this is about their shape. The end of `open` looks up the codec, allocates three FFmpeg objects, copies the stream parameters, chooses the threading and calls `avcodec_open2`. The codec lookup and the context allocation come before the packet and picture allocations, while the rest of the decoder setup comes after them. A reader who wants to know how the decoder is configured has to skip over unrelated lines and follow `codec` across them.

`decodeFrame` has a similar mixture. Its own concern is to prepare the packet for `frame` and to record `m_pictureFrame` once a picture exists. Between those two steps sits the protocol with libavcodec: send the packet, unreference it, receive the picture if sending worked, and flush the decoder if either call failed. That protocol needs only a decoder, a packet and a frame, and it knows nothing about frame numbers.

In `readChunk`, the rule for damaged chunks is a comment above the function and a loop inside it. The loop counts down in an `int32_t` named `use`, and both the loop condition and the final lookup need a `static_cast<size_t>`. The rule is a pure question about a list of chunks, a frame number and an expected size, so it does not belong with packet allocation.

I move each of these concerns into a free function in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the class as a whole. Passing the few values they use also makes their dependencies explicit. `openDecoder` returns a `CodecContextPtr`, so a failure at any step frees the context through the owner that the media layer already has for this purpose.

With `openDecoder`, the parameters are copied and the decoder is opened before the packet and the picture are allocated, whereas today this happens after them. I accept that change of order because the steps are independent and a failure in any of them makes `open` return null either way. The existing check on `m_decoder`, `m_packet` and `m_picture` now covers a decoder that does not open, so a second check is unnecessary. The thread rule is carried over unchanged: with `threads` 0 on a machine where `av_cpu_count()` gives 16, the clamp to `kMaxDecoderThreads` yields 4 before and after, and with `threads` 6 the count is 6 both times.

`decodePacket` keeps the order of the calls. The packet is unreferenced straight after sending, whether or not sending worked, and the picture is received only when the send result is not negative. A negative result from either call still leads to `avcodec_flush_buffers`, because a damaged frame may leave the decoder waiting for more data. The caller gets the same negative code as today. On success `decodeFrame` goes on to set `m_pictureFrame` and return 1, so the helper's own 0 never leaves that function.

`intactChunk` takes over the stand-in search. Take a PAL file with an expected size of 144000, where chunks 6 and 7 hold 96000 bytes and chunk 5 holds 144000. A request for frame 7 today moves `use` from 7 to 6 to 5, and `place` is chunk 5. The new function converts 7 to a `size_t` once, takes the same two steps down and returns a reference to chunk 5, so the same 144000 bytes are requested.

The boundary that matters is frame 0. If chunk 0 itself holds 96000 bytes, the loop stops at once because of `use > 0`, and the damaged chunk is used with `size` limited by `std::min` to 96000. The test for `use > 0` still comes before the decrement, so the unsigned counter cannot wrap. The comment on the helper should say that the first frame has nothing earlier to fall back on, since the present comment leaves that out. A negative frame number would be invalid in both forms; `decodeAt` probably rules it out before `decodeFrame` is called, and I do not add a check for it here.

The returned reference points into the reader's frame list, not into the span object passed by value, so it remains valid in `readChunk` for as long as the list does. `AviReader` hands out that list as a view of storage it keeps, and `DvFrameSource` owns the reader. The comment about damaged chunks moves with the loop, and `readChunk` gets a short one that states what it fills and what it returns.

A test should pin the behaviour through the public interface, because the helpers are local to the file. Useful cases are a short chunk in the middle of a file that gives the picture of the nearest earlier intact frame, a short run of such chunks, and a short first chunk that is still handed to the decoder. After a decoding failure, the next intact frame should decode normally, which confirms that the flush still takes place.

@@ -17,6 +17,40 @@
 
 // More threads than this gain nothing on a 720 x 576 DV frame.
 constexpr int kMaxDecoderThreads = 4;
+
+// The DV decoder opened for `video`; null when it does not open.
+// `threads` 0: as many decoder threads as help.
+CodecContextPtr openDecoder(const AVCodecParameters& video, int threads) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
+    CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), &video) < 0) return nullptr;
+    // Slices rather than frames: frame threads would hold pictures back, and
+    // a search jumps more often than it steps.
+    decoder->thread_type = FF_THREAD_SLICE;
+    decoder->thread_count = threads > 0 ? threads : std::clamp(av_cpu_count(), 1, kMaxDecoderThreads);
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    return decoder;
+}
+
+// Decodes `packet`, one whole frame, into `picture` and unreferences the
+// packet: 0, or a negative FFmpeg code.
+int decodePacket(AVCodecContext& decoder, AVPacket& packet, AVFrame& picture) {
+    int rc = avcodec_send_packet(&decoder, &packet);
+    av_packet_unref(&packet);
+    if (rc >= 0) rc = avcodec_receive_frame(&decoder, &picture);
+    // A damaged frame may leave the decoder waiting for more: the next frame starts afresh.
+    if (rc < 0) avcodec_flush_buffers(&decoder);
+    return rc;
+}
+
+// A chunk of the wrong size is damaged; the nearest earlier intact frame
+// stands in for it, whichever way the frame was reached. With none before
+// it, the first chunk is taken as it is.
+const avi::MovieChunk& intactChunk(std::span<const avi::MovieChunk> chunks, int32_t frame, uint32_t frameSize) {
+    size_t use = static_cast<size_t>(frame);
+    while (use > 0 && chunks[use].size != frameSize) --use;
+    return chunks[use];
+}
 
 }  // namespace
 
@@ -40,18 +74,10 @@
     source->m_chunks = reader.frameChunks();
     if (source->m_chunks.empty()) return nullptr;
 
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-    source->m_decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    source->m_decoder = openDecoder(video, threads);
     source->m_packet.reset(av_packet_alloc());
     source->m_picture.reset(av_frame_alloc());
     if (!source->m_decoder || !source->m_packet || !source->m_picture) return nullptr;
-    AVCodecContext& decoder = *source->m_decoder;
-    if (avcodec_parameters_to_context(&decoder, &video) < 0) return nullptr;
-    // Slices rather than frames: frame threads would hold pictures back, and
-    // a search jumps more often than it steps.
-    decoder.thread_type = FF_THREAD_SLICE;
-    decoder.thread_count = threads > 0 ? threads : std::clamp(av_cpu_count(), 1, kMaxDecoderThreads);
-    if (avcodec_open2(&decoder, codec, nullptr) < 0) return nullptr;
     return source;
 }
 
@@ -71,24 +97,14 @@
     if (int rc = readChunk(frame, *m_packet); rc < 0) return rc;
     m_packet->pts = m_packet->dts = frame;
     m_packet->flags = AV_PKT_FLAG_KEY;
-    int rc = avcodec_send_packet(m_decoder.get(), m_packet.get());
-    av_packet_unref(m_packet.get());
-    if (rc >= 0) rc = avcodec_receive_frame(m_decoder.get(), m_picture.get());
-    if (rc < 0) {
-        // A damaged frame may leave the decoder waiting for more: the next frame starts afresh.
-        avcodec_flush_buffers(m_decoder.get());
-        return rc;
-    }
+    if (int rc = decodePacket(*m_decoder, *m_packet, *m_picture); rc < 0) return rc;
     m_pictureFrame = frame;
     return 1;
 }
 
-// A chunk of the wrong size is damaged; the nearest earlier intact frame
-// stands in for it, whichever way the frame was reached.
+// Fills `packet` with the data for `frame`: 0, or a negative FFmpeg code.
 int DvFrameSource::readChunk(int32_t frame, AVPacket& packet) {
-    int32_t use = frame;
-    while (use > 0 && m_chunks[static_cast<size_t>(use)].size != m_frameSize) --use;
-    const avi::MovieChunk& place = m_chunks[static_cast<size_t>(use)];
+    const avi::MovieChunk& place = intactChunk(m_chunks, frame, m_frameSize);
     uint32_t size = std::min(place.size, m_frameSize);
     packet.buf = av_buffer_pool_get(m_packetPool.get());
     if (!packet.buf) return AVERROR(ENOMEM);
